When the publisher answers one message with a non-2xx status, pushing stops for every channel until the retry delay is over. A single game whose channel is refused therefore slows all the other games, and the log alternates between "cannot push" and "again" whenever another channel succeeds in between.

A refusal should delay only the channel it concerns, with its own doubling delay, while the others go on at once. The log should report such a refusal once, naming the channel when it is not the configured address's own. An unreachable publisher should still pause everything.

There are two kinds of failure here, and the present code treats them as one. Either the publisher cannot be reached, or it answers with a status outside 2xx. In `answered()`, a status whose hundreds digit is not `kSuccessClass` goes straight to `fail()`, the same function that handles a failed lookup, a failed connect or a broken connection. `fail()` gives the message back, sets `retryArmed` and starts the single `retry` timer.

That flag is global. `pump()` takes nothing from `queue` while `retryArmed` is set, whichever channel the next message belongs to. For an unreachable publisher this is right, because no channel could get through. For a refusal it is wrong: the publisher has just shown that it is reachable, and the answer concerns one message on one channel. `offer()` accepts a target per game, so one pusher really does serve several channels.

The log suffers as well. `away` is set by any failure and cleared by any success. Suppose `/pub/a` is always answered 403 and `/pub/b` is always accepted. Each refusal of `/pub/a` that follows a success of `/pub/b` logs "cannot push", and the next success of `/pub/b` logs "again". The log then describes a publisher that keeps going away and coming back, although it is up the whole time.

The timing for the same two channels is easy to follow. Today the 403 arms a wait of `kFirstRetry`, which is 100 ms, and a message for `/pub/b` that is already queued cannot leave before that wait ends. If nothing succeeds in between, the next wait is 200 ms, then 400 ms, up to the 2000 ms of `kLongestRetry`. With the change, `/pub/a` is held for 100 ms and the message for `/pub/b` is taken as soon as the refusal has been handled.

The obvious small fix is to keep the one `PushQueue` and skip messages of a refused channel. Its `take()` offers no way to skip a channel, though: it returns the next message, whatever its target. I would have to take messages out and park them somewhere else, which means a second store with its own limit and its own ordering. The rule that a channel's moments go out in order would then depend on both stores agreeing.

Instead, I give each channel a `PushQueue` of its own, inside a `Channel` struct. The queue still does what it is good at: moments in order, only the newest view kept, and a returned message at the front. The struct also holds the sequence up to which moments have been queued, which makes the separate `momentsPushed` map unnecessary. The channel's timer, its `held` flag and its next delay belong there too.

Taking turns between channels then has to happen in `Impl`. `turns` lists the channels with something waiting. `takeNext()` picks the first one that is not held, removes it, takes one message and lets the channel rejoin at the back if more remains. A held channel stays in the list and is simply passed over. Consequently `busy` can be computed from `inFlight` and `turns.empty()`, and `waitUntilSent()` still reports false while a refused message is waiting.

Pointers to channels are safe in `turns`, in `sending` and in the timer handler, because `std::map` never moves its nodes and I never erase a channel. The `channels` map is declared after `io`, so its timers are destroyed before the `io_context`. The search in `joinTurns()` is linear in the number of waiting channels, which is probably about the number of games and too small to matter.

A refusal now goes to `refused()`. It closes the connection, as `fail()` does today, puts the message back, holds the channel and arms that channel's timer. Then it calls `pump()` so the others continue. Keeping the connection open would save a reconnect, but I prefer to leave the connection handling after an error status as it is. When the channel's timer fires, `held` is cleared and `pump()` runs. If another message is in flight at that moment, the channel waits for its turn.

The two delays have to be separated too. Any answer, whatever its status, proves that the publisher is reachable, so `answered()` resets the global `nextRetry` at once. The channel's own `nextRetry` goes back to `kFirstRetry` only when one of its messages is accepted. A channel that is refused for good therefore settles at one attempt about every 2000 ms, however often the others succeed. If a publisher answers 503 to everything, each channel retries on its own schedule, which means more requests than today but still a bounded number.

For the log I keep `away` for the unreachable publisher and add `refusalTold` per channel. A refusal is logged only when neither is set. If the publisher is already reported as away, the refusal stays silent until some success has cleared `away`, and the next refusal then logs it. Likewise, `fail()` stays silent when the message in flight belongs to a channel whose refusal has been logged. An outage is still logged as soon as a message from another channel runs into it.

With a single channel this gives the same lines as now. If the configured channel gets a 500 and then a 200, both versions log "cannot push to" the address with "answered 500; retrying", wait 100 ms, send again, and log "pushing to" the address "again". The sequence of refusal, lost connection and success also still produces one line of each kind. Only a channel with another target gets a different text: its target follows the address in parentheses, because several channels can now be reported separately.

An offer that yields no events must not put an empty channel into `turns`, since that would leave `busy` true for ever. `joinTurns()` checks for that. It also checks whether the channel is already listed, because `add()` may run while the channel is held or while its earlier message is in flight. `putBack()` uses the same function, so a channel whose only message failed rejoins the list.

A test should use a publisher that always refuses one target and accepts another. It should check that the accepted channel receives all its moments in order without waiting for the refused one, that `waitUntilSent()` returns false while the refusal lasts, and that the log holds one line about it. Once the publisher accepts the first target, its moments should arrive in order, followed by one "again" line. A second test should stop the publisher completely and check that both channels wait and later deliver.

@@ -2,9 +2,11 @@
  * Pushes each offered content's events to an HTTP publisher such as nchan, one POST at a time,
  * from its own thread. offer() posts the content to that thread, where add() queues the new
  * moments and then the view event for a channel, and pump() takes one message. connect(), send()
- * and answered() then carry it over a kept-alive connection. A failure hands the message back to
- * the queue and waits with a doubling delay before pumping again. offered, added and busy let
- * waitUntilSent() on another thread see whether anything is still pending.
+ * and answered() then carry it over a kept-alive connection. A failed message goes back to its
+ * channel's queue. When the publisher cannot be reached, everything waits with a doubling delay
+ * before pumping again; when it answers but refuses the message, only that channel waits and the
+ * others go on. offered, added and busy let waitUntilSent() on another thread see whether anything
+ * is still pending.
  */
 #include "web/event_pusher.h"
 
@@ -17,6 +19,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <deque>
 #include <map>
 #include <optional>
 #include <thread>
@@ -59,13 +62,27 @@
     http::request<http::string_body> request;
     http::response<http::string_body> response;
 
-    PushQueue queue;
-    // Per channel, the snapshot whose moments have been queued.
-    std::map<std::string, std::uint64_t, std::less<>> momentsPushed;
+    // Each channel has a queue and a retry wait of its own, so that one the publisher refuses can
+    // wait while the others go on.
+    struct Channel {
+        PushQueue queue;
+        std::uint64_t momentsAfter = 0;  // the snapshot whose moments have been queued
+        net::steady_timer retry;
+        bool held = false;         // refused, and waiting for its next try
+        bool refusalTold = false;  // the log heard of the refusal, not yet of its end
+        std::chrono::milliseconds nextRetry = kFirstRetry;
+
+        explicit Channel(net::io_context& io) : retry(io) {}
+    };
+
+    // Channels are never erased, so pointers to them stay valid.
+    std::map<std::string, Channel, std::less<>> channels;
+    std::deque<Channel*> turns;  // the channels with events waiting, held ones too, in turn order
     std::optional<PushMessage> inFlight;
+    Channel* sending = nullptr;  // the channel inFlight was taken from
     bool connected = false;
     bool retryArmed = false;
-    bool away = false;  // the publisher failed and has not answered since
+    bool away = false;  // the publisher could not be reached and has accepted nothing since
     // Counts answers on the current connection, so a failure can tell a reused connection from a
     // fresh one.
     std::size_t answeredOnConnection = 0;
@@ -80,25 +97,49 @@
 
     void add(const std::string& target, const ContentPtr& content) {
         // Every moment in order, then the view: a slow publisher may miss views, never a moment.
-        std::uint64_t& momentsAfter = momentsPushed[target];
-        queue.add(target, momentEvents(*content, momentsAfter));
-        momentsAfter = std::max(momentsAfter, content->sequence);
-        queue.add(target, streamEvents(*content));
+        Channel& channel = channels.try_emplace(target, io).first->second;
+        channel.queue.add(target, momentEvents(*content, channel.momentsAfter));
+        channel.momentsAfter = std::max(channel.momentsAfter, content->sequence);
+        channel.queue.add(target, streamEvents(*content));
+        joinTurns(channel);
         pump();
         // added is raised only after pump has set busy. waitUntilSent therefore never sees added
         // equal offered while a new message is not yet marked busy.
         ++added;
     }
 
+    // Lists the channel for a turn when it has events waiting and is not listed yet.
+    void joinTurns(Channel& channel) {
+        if (channel.queue.empty()) return;
+        if (std::ranges::find(turns, &channel) == turns.end()) turns.push_back(&channel);
+    }
+
+    // Takes one message of the first channel that is not held; the held ones keep their place.
+    void takeNext() {
+        const auto next =
+            std::ranges::find_if(turns, [](const Channel* channel) { return !channel->held; });
+        if (next == turns.end()) return;
+        sending = *next;
+        turns.erase(next);
+        inFlight = sending->queue.take();
+        joinTurns(*sending);
+    }
+
+    void putBack() {
+        sending->queue.giveBack(std::move(*inFlight));
+        inFlight.reset();
+        joinTurns(*sending);
+    }
+
     void pump() {
-        // Only one message is in flight. While a retry wait is armed, nothing is taken from the
-        // queue.
+        // Only one message is in flight. While the wait for an unreachable publisher is armed,
+        // nothing is taken from any channel.
         if (!inFlight && !retryArmed) {
-            inFlight = queue.take();
+            takeNext();
             if (inFlight && connected) send();
             if (inFlight && !connected) connect();
         }
-        busy = inFlight || !queue.empty();
+        busy = inFlight || !turns.empty();
     }
 
     void connect() {
@@ -145,18 +186,48 @@
 
     void answered() {
         ++answeredOnConnection;
-        // The connection is closed when the publisher will not keep it. A non-2xx status is then
-        // handled as a failure, and the message is kept for a retry.
+        // Any answer shows that the publisher is reached, so the next time it is not, the wait
+        // starts again from kFirstRetry.
+        nextRetry = kFirstRetry;
+        // The connection is closed when the publisher will not keep it. A non-2xx status then
+        // holds the message's channel, and the message is kept for a retry.
         if (!response.keep_alive()) closeConnection();
         const unsigned status = response.result_int();
-        if (status / 100 != kSuccessClass) return fail("answered " + std::to_string(status));
+        if (status / 100 != kSuccessClass) return refused(status);
+        if (away || sending->refusalTold) {
+            log("pushing to " + (away ? url.text : addressOf(inFlight->target)) + " again");
+            away = false;
+            sending->refusalTold = false;
+        }
         inFlight.reset();
-        // A success resets the wait, so the next failure starts again from kFirstRetry.
-        nextRetry = kFirstRetry;
-        if (away) {
-            away = false;
-            log("pushing to " + url.text + " again");
+        sending->nextRetry = kFirstRetry;
+        pump();
+    }
+
+    // The channel's address for the log: the url's own as given, another with its target behind.
+    std::string addressOf(const std::string& target) {
+        if (target == url.target) return url.text;
+        return url.text + " (" + target + ")";
+    }
+
+    void refused(unsigned status) {
+        closeConnection();
+        Channel& channel = *sending;
+        // Logs once per refused channel, and not while the publisher is already told to be away.
+        if (!away && !channel.refusalTold) {
+            channel.refusalTold = true;
+            log("cannot push to " + addressOf(inFlight->target) + ": answered " +
+                std::to_string(status) + "; retrying");
         }
+        putBack();
+        channel.held = true;
+        channel.retry.expires_after(channel.nextRetry);
+        channel.nextRetry = std::min(channel.nextRetry * 2, kLongestRetry);
+        channel.retry.async_wait([this, &channel](beast::error_code ec) {
+            channel.held = false;
+            if (!ec) pump();
+        });
+        // The other channels do not wait for this one.
         pump();
     }
 
@@ -171,11 +242,10 @@
     void fail(const std::string& reason) {
         closeConnection();
         // The message goes back to the queue so it is sent again after the wait rather than lost.
-        queue.giveBack(std::move(*inFlight));
-        inFlight.reset();
-        // Logs once when the publisher goes away and once when it answers again, not on every
-        // retry.
-        if (!away) {
+        putBack();
+        // Logs once when the publisher goes away and once when it accepts a message again, not on
+        // every retry. A channel whose refusal was told adds nothing to that.
+        if (!away && !sending->refusalTold) {
             away = true;
             log("cannot push to " + url.text + ": " + reason + "; retrying");
         }
